The request framing tests are harder to read and extend than they need to be. Most rows of the framing table spell out the same request line and blank line around the few bytes that matter. The checks for a refused request are written out once for the 400 rows and again for the 431 size limit. The head search test repeats its pointer casts. Please remove this duplication so that a row shows mainly its header lines and body, and a refusal is described in one place. The bytes fed to the handler and the strength of the checks must stay the same.

The framing table is the heart of these tests, and most of its rows carry the same wrapping. A row such as "negative length" is about the bytes "Content-Length: -1", yet it also spells "POST /p HTTP/1.1\r\n" before them and "\r\n\r\n" after them. Many rows do this for POST /p, and several more do it for GET /. The reader has to find the interesting part of each literal by eye. Somebody who adds a row has to copy the wrapping and get it right.

The second duplication is the description of a refusal. The table test checks the answer, that no message was raised, that the connection is draining and that the log holds the reason. The size limit test makes the same four checks with a 431 answer and the reason "request head too large". The two versions already differ slightly. The table test prints the log when the reason is missing, and the size limit test does not.

The third one is small. In HeadSearchResumes, http_head_end takes unsigned bytes, so the test keeps a cast pointer b for the first head and casts again inline for the second. Each of the four calls also repeats &scanned and &why, although the test has only one of each. The numbers that matter, 10, 22 and 0, are surrounded by plumbing.

For the table I want two small builders, post and get, next to the GET constant. Each takes the header lines without their last line end and an optional body, and returns the request line, those lines, the blank line and the body. That is the smallest unit the rows share. A row then reads as a name, its header lines, its body and the expected reason, which is what the case is about.

I considered one builder that takes the method, the target and the version as well. Most calls would then repeat "POST" and "/p", so it would bring back part of the noise it is meant to remove. Leaving out the blank line and supplying only a request line constant would be the other extreme, and each row would still have to end its head correctly. Two fixed request lines match what the table uses.

Not every row should go through a builder. The bare CR in the target, the CR CR LF row and the row with LF line ends have their peculiarity in the very bytes a builder would supply, so they stay as raw literals. The PUT row "zeros" and the GET of /g use another method or target, and they stay raw too. This has a useful side effect, because a raw literal in the table now tells the reader that something in the request line or the line ends is special or different.

The main risk is to change the input by accident, so I check the assembly on an example. Today the row "two different lengths" feeds "POST /p HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 4\r\n\r\nabcd". With the builder, the fields are "Content-Length: 3\r\ncontent-length: 4" and the body is "abcd", and the result is the same string, byte for byte. The expected reason stays "two different Content-Length values". The loop over cut offsets runs up to input.size(), so equal bytes also mean the same set of cuts.

The rows built with many_lines need a little care, because every line that function produces already ends in "\r\n". For "a second length past the stored slots" the fields are "Content-Length: 3\r\n", then the forty lines, then "Content-Length: 4" without a line end. The builder closes that last line and adds the blank one. The chunked row past the stored slots works the same way with thirty-one lines in front. The empty length row passes just "Content-Length:", which gives the same header line with nothing behind the colon.

For the refusals I want one function, expect_refused, that takes the connection, the log capture, the full expected answer and the reason. The answer stays a complete literal at each call, including the padding after the Content-Length value. I could compute the answer from a status and a body, but the tests would then rest on a second model of how a reply is laid out. The exact bytes on the wire are better stated than derived.

The kind of assertion matters here. The table test uses ASSERT_EQ for the answer, which ends the test at the first wrong one instead of repeating the failure for every cut. Inside a helper, ASSERT_EQ only returns from the helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The size limit test uses EXPECT_EQ today and goes on to its other checks, so I put the answer last in the helper. A wrong 431 then still lets the message, draining and log checks report.

One check stays outside the helper. The table test also expects w.rx() to be empty after a 400, and the size limit test makes no such claim about a 431. The discarding handler probably leaves rx empty there as well, but a refactor is not the place to add that expectation. The accepted branch of the table test loses nothing either. The local tx was filled before the branch, but only the refused branch read it, so taking the output can move into the helper.

For the head search, a local lambda is enough, since no other place needs it. It captures scanned and why by reference, casts the bytes once and passes their size. The first call becomes a search of head.substr(0, 10). Today that call passes the pointer to the whole head with a length of 10. Afterwards it passes a copy of the same ten bytes, "GET / HTTP", and the expectations remain a return of 0 and scanned at 10. The next two calls pass the whole 24-byte head, once with scanned set to 22 and once from 0, and still expect 24 and -1.

The ContinueBeforeTheBody test has the same wrapping in two of its rows and in one of its closing inputs, so it uses post as well. The row for HTTP/1.0 and the PUT row remain literal, because their request lines are the point or differ. The expected message is cut from row.head up to " HTTP", which still yields "POST /p" for the built heads. In the closing loop both elements of the braced list are std::string values without an explicit conversion, so the list type is deduced as before.

No new test is needed, because the existing expectations are what pins this down: every reason, message and answer keeps its present text. A failure inside expect_refused names a line in the helper rather than in the test, but the SCOPED_TRACE entries for the row, the cut and the bytewise flag still identify the case. ASSERT_NO_FATAL_FAILURE comes from the test library these tests already use, so no include changes.

@@ -20,6 +20,25 @@
 
 const std::string GET = "GET /next HTTP/1.1\r\n\r\n";
 
+// A request for a fixed target from its header lines, the last one without
+// its line end, and its body.
+std::string get(const std::string &fields, const std::string &body = "") {
+  return "GET / HTTP/1.1\r\n" + fields + "\r\n\r\n" + body;
+}
+std::string post(const std::string &fields, const std::string &body = "") {
+  return "POST /p HTTP/1.1\r\n" + fields + "\r\n\r\n" + body;
+}
+
+// A refused request: it raises no message, the connection drains, the log
+// has the reason and the answer is all that was sent. Only a wrong answer is
+// a fatal failure; it is checked last, so that the others are reported too.
+void expect_refused(Wire &w, const LogCapture &log, const char *answer, const char *why) {
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.c->draining);
+  EXPECT_NE(log.text.find(std::string("bad request: ") + why), std::string::npos) << log.text;
+  ASSERT_EQ(w.take_tx(), answer);
+}
+
 std::string many_lines(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "H" + std::to_string(i) + ": v\r\n";
@@ -28,55 +47,45 @@
 
 std::vector<FramingCase> framing_cases() {
   return {
-      {"two different lengths", "POST /p HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 4\r\n\r\nabcd",
+      {"two different lengths", post("Content-Length: 3\r\ncontent-length: 4", "abcd"),
        "two different Content-Length values"},
       {"a second length past the stored slots",
-       "POST /p HTTP/1.1\r\nContent-Length: 3\r\n" + many_lines(40) + "Content-Length: 4\r\n\r\nabcd",
+       post("Content-Length: 3\r\n" + many_lines(40) + "Content-Length: 4", "abcd"),
        "two different Content-Length values"},
       {"length with chunked coding",
-       "POST /p HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       post("Content-Length: 3\r\nTransfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n"),
        "Content-Length with Transfer-Encoding"},
-      {"chunked coding with length",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc",
+      {"chunked coding with length", post("Transfer-Encoding: chunked\r\nContent-Length: 3", "abc"),
        "Content-Length with Transfer-Encoding"},
-      {"a coding other than chunked", "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+      {"a coding other than chunked", post("Transfer-Encoding: gzip, chunked"),
        "Transfer-Encoding other than chunked"},
-      {"two coding lines",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+      {"two coding lines", post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked"),
        "Transfer-Encoding other than chunked"},
-      {"header line without a colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", "header line without a colon"},
-      {"a lone word", "GET / HTTP/1.1\r\nA: 1\r\nHost\r\n\r\n", "header line without a colon"},
-      {"line without a colon past the stored slots", "GET / HTTP/1.1\r\n" + many_lines(31) + "X\r\n\r\n",
-       "header line without a colon"},
-      {"header line without a name", "GET / HTTP/1.1\r\n: x\r\n\r\n", "header line without a name"},
-      {"folded line", "GET / HTTP/1.1\r\nA: 1\r\n folded\r\nContent-Length: 1\r\n\r\nx",
-       "folded header line"},
-      {"bare CR in a value", "GET / HTTP/1.1\r\nA: 1\rContent-Length: 2\r\n\r\nab", "bare CR in the head"},
+      {"header line without a colon", get("Host x"), "header line without a colon"},
+      {"a lone word", get("A: 1\r\nHost"), "header line without a colon"},
+      {"line without a colon past the stored slots", get(many_lines(31) + "X"), "header line without a colon"},
+      {"header line without a name", get(": x"), "header line without a name"},
+      {"folded line", get("A: 1\r\n folded\r\nContent-Length: 1", "x"), "folded header line"},
+      {"bare CR in a value", get("A: 1\rContent-Length: 2", "ab"), "bare CR in the head"},
       {"bare CR in the target", "GET /a\rLocation: x HTTP/1.1\r\n\r\n", "bare CR in the head"},
       {"CR CR LF", "GET / HTTP/1.1\r\r\n\r\n", "bare CR in the head"},
-      {"negative length", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "unusable Content-Length"},
-      {"length without digits", "POST /p HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "unusable Content-Length"},
-      {"empty length", "POST /p HTTP/1.1\r\nContent-Length:\r\n\r\n", "unusable Content-Length"},
-      {"length with text behind", "POST /p HTTP/1.1\r\nContent-Length: 1a\r\n\r\nx", "unusable Content-Length"},
-      {"length list", "POST /p HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\nx", "unusable Content-Length"},
-      {"length past 31 bits", "POST /p HTTP/1.1\r\nContent-Length: 2147483648\r\n\r\n",
-       "unusable Content-Length"},
-      {"control byte", "GET / HTTP/1.1\r\nA: \x01\r\n\r\n",
-       "HTTP parse:\nGET / HTTP/1.1\\x0d\\x0aA: \\x01"},
+      {"negative length", post("Content-Length: -1"), "unusable Content-Length"},
+      {"length without digits", post("Content-Length: abc"), "unusable Content-Length"},
+      {"empty length", post("Content-Length:"), "unusable Content-Length"},
+      {"length with text behind", post("Content-Length: 1a", "x"), "unusable Content-Length"},
+      {"length list", post("Content-Length: 1, 1", "x"), "unusable Content-Length"},
+      {"length past 31 bits", post("Content-Length: 2147483648"), "unusable Content-Length"},
+      {"control byte", get("A: \x01"), "HTTP parse:\nGET / HTTP/1.1\\x0d\\x0aA: \\x01"},
       {"no target", "GET\r\n\r\n", "HTTP parse:\nGET\\x0d\\x0a\\x0d\\x0a"},
       // Accepted forms.
-      {"two equal lengths", "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 003\r\n\r\nabc",
-       nullptr, "POST /p abc"},
-      {"blanks around the length", "POST /p HTTP/1.1\r\nContent-Length:   2  \r\n\r\nab", nullptr,
-       "POST /p ab"},
+      {"two equal lengths", post("Content-Length: 3\r\nContent-Length: 003", "abc"), nullptr, "POST /p abc"},
+      {"blanks around the length", post("Content-Length:   2  ", "ab"), nullptr, "POST /p ab"},
       {"zeros", "PUT /p HTTP/1.1\r\nContent-Length: 0000\r\n\r\n", nullptr, "PUT /p "},
-      {"chunked in any case", "POST /p HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-       nullptr, "POST /p ab"},
+      {"chunked in any case", post("Transfer-Encoding: Chunked", "2\r\nab\r\n0\r\n\r\n"), nullptr, "POST /p ab"},
       {"LF line ends", "POST /p HTTP/1.1\nContent-Length: 1\n\nz", nullptr, "POST /p z"},
       {"a colon inside the value", "GET /g HTTP/1.1\r\nHost: a:81\r\n\r\n", nullptr, "GET /g "},
       {"chunked coding past the stored slots",
-       "POST /p HTTP/1.1\r\n" + many_lines(31) + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-       nullptr, "POST /p ab"},
+       post(many_lines(31) + "Transfer-Encoding: chunked", "2\r\nab\r\n0\r\n\r\n"), nullptr, "POST /p ab"},
   };
 }
 
@@ -92,12 +101,9 @@
       LogCapture log(TQ_LOG_ERROR);
       Wire w;
       w.feed_cut(input, cut);
-      std::string tx = w.take_tx();
       if (tc.why != nullptr) {
-        ASSERT_EQ(tx, "HTTP/1.1 400 Bad Request\r\nContent-Length: 12         \r\n\r\nBad request\n");
-        EXPECT_TRUE(w.messages.empty());
-        EXPECT_TRUE(w.c->draining);
-        EXPECT_NE(log.text.find(std::string("bad request: ") + tc.why), std::string::npos) << log.text;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            w, log, "HTTP/1.1 400 Bad Request\r\nContent-Length: 12         \r\n\r\nBad request\n", tc.why));
         EXPECT_EQ(w.rx(), "");
       } else {
         ASSERT_EQ(w.messages, (std::vector<std::string>{tc.message, "GET /next "}));
@@ -113,20 +119,22 @@
 // a head that comes in small reads costs time linear in its length.
 TEST(HttpFraming, HeadSearchResumes) {
   const std::string head = "GET / HTTP/1.1\r\nA: \x01\r\n\r\n";
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(head.data());
   const char *why = "unset";
   size_t scanned = 0;
-  EXPECT_EQ(http_head_end(b, 10, &scanned, &why), 0);
+  const auto head_end = [&](const std::string &bytes) {
+    return http_head_end(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &scanned, &why);
+  };
+  EXPECT_EQ(head_end(head.substr(0, 10)), 0);
   EXPECT_EQ(scanned, 10u);
   scanned = 22;  // past the control byte at 19
-  EXPECT_EQ(http_head_end(b, head.size(), &scanned, &why), (int) head.size());
+  EXPECT_EQ(head_end(head), (int) head.size());
   scanned = 0;
-  EXPECT_EQ(http_head_end(b, head.size(), &scanned, &why), -1);
+  EXPECT_EQ(head_end(head), -1);
   EXPECT_EQ(why, nullptr);
   // A CR as the last byte is looked at again once its successor is there.
   const std::string cr = "GET / HTTP/1.1\r";
   scanned = 0;
-  EXPECT_EQ(http_head_end(reinterpret_cast<const unsigned char *>(cr.data()), cr.size(), &scanned, &why), 0);
+  EXPECT_EQ(head_end(cr), 0);
   EXPECT_EQ(scanned, cr.size() - 1);
 }
 
@@ -166,12 +174,10 @@
     } else {
       w.feed(big);
     }
-    EXPECT_TRUE(w.messages.empty());
-    EXPECT_EQ(w.take_tx(),
-              "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 25         "
-              "\r\n\r\nRequest header too large\n");
-    EXPECT_TRUE(w.c->draining);
-    EXPECT_NE(log.text.find("bad request: request head too large"), std::string::npos);
+    expect_refused(w, log,
+                   "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 25         "
+                   "\r\n\r\nRequest header too large\n",
+                   "request head too large");
   }
 }
 
@@ -206,12 +212,12 @@
     bool sent;
   };
   const std::vector<Row> rows = {
-      {"POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", "abc", true},
+      {post("Expect: 100-continue\r\nContent-Length: 3"), "abc", true},
       {"PUT /p HTTP/1.1\r\nexpect: 100-Continue\r\nTransfer-Encoding: chunked\r\n\r\n",
        "3\r\nabc\r\n0\r\n\r\n", true},
       {"POST /p HTTP/1.0\r\nConnection: keep-alive\r\nExpect: 100-continue\r\n"
        "Content-Length: 3\r\n\r\n", "abc", false},
-      {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", false},
+      {post("Content-Length: 3"), "abc", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.head);
@@ -226,8 +232,7 @@
   }
   // No body, or the body came with the head: nobody waits for the answer.
   for (const std::string &input :
-       {std::string("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n"),
-        rows[0].head + "abc"}) {
+       {post("Expect: 100-continue\r\nContent-Length: 0"), rows[0].head + "abc"}) {
     Wire w;
     w.feed(input);
     EXPECT_EQ(w.take_tx(), reply);
